The height field window's tools are tested in a single fixed run of steps. That run answers just the first size prompt and can type just one increase, so some of the stack's behaviour goes untested. Cover swapping, adding and duplicating on an emptied stack, "new" asking for a size again after the stack is emptied, and scaling and increasing the top field alone, with the result that "Ok" returns. Check the "Size :" text the opening test already describes. A failing step should say which step and tool it was. Keep every existing check.

The stack test drives the height field window from a local table. For each row it presses a tool, answers a prompt if one is expected, and records "Size :", "Min. height :" and "Max. height :" as one string. The idea is sound, but the loop around the table can replay only that one sequence, and this limits what the test can say about the stack.

Two lines cause the limit. The size prompt is accepted under the condition `s.tool == HF_NEW && !asked++`, which holds for the first `HF_NEW` row and for no later one. The increase prompt always gets "5", whatever the row expects. A row has no place for typed text, and `HF_SCL` has no branch at all, so a scale row would leave its prompt waiting on the screen.

Take a sequence that creates a field, deletes it and creates another. At the first `HF_NEW`, `asked` is 0 and the prompt is accepted. At the second, `asked` is 1, so nobody answers the prompt that an empty stack brings up, and the labels stay empty where "(1) 64 x 64" is wanted. The comment above the test says "new" asks only on an empty stack, yet the table never returns to "new" once the stack has been emptied.

I make the loop follow the stack instead of counting prompts. Each row states how many fields the stack holds after its step, and the loop remembers the number from the previous row. When the tool is `HF_NEW` and that number is 0, the size prompt is accepted. In the same sequence the second `HF_NEW` now follows a row with 0 fields, so the prompt is answered and the row expects "(1) 64 x 64" with both heights "0".

The text for a prompt moves into the row as `typed`. The increase and scale steps carry their own numbers, and `answer` receives the title that belongs to the tool. With that, a row such as `{HF_SCL, 1, "20", "4"}` after a height of 5 means a scale by 4 that must show 20 in both height fields. The present table cannot express that step.

The fields in these tables are all flat, because "new" gives zeros and the steps only scale, raise or add whole fields. Minimum and maximum are therefore always equal, so a row holds one height. The loop still compares both labels against it, so a window that updated only one of them would fail. The size text is built from the field count, with an empty string for 0, which gives the same strings the old rows spelled out.

I considered adding rows to the existing table, and also a small simulated stack that computes the expected values. More rows would still need the loop changed, and one long sequence makes a late failure hard to attribute. A simulated stack would repeat the window's logic in the test and could share its mistakes. Explicit numbers in short tables are easier to check by eye, so one shared function takes a table and the button to press at the end, and returns what the window gave.

The existing sequence stays row for row, including the fifteen presses up to 16 fields, the refused 17th field, the refused copy and the deletions down to an empty stack. It still ends with "Cancel" and still expects a null result. The warning is still looked up under "Height field" and dismissed at the same point.

The second table covers the emptied stack. It creates a field, raises it to 5 and deletes it. Then swap, add and duplicate must each leave all three labels empty, as the comment promises for tools that need more fields than the stack holds. I leave out the tools that open a prompt here, since whether they ask before they look at the stack still has to be checked. The last step creates a field again and expects height 0, so nothing of the deleted 5 may survive.

The third table covers arithmetic and the independence of a copy. A zero field raised by 5, scaled by 4 and raised by 3 shows 23. It is duplicated and the copy is scaled by 2 to 46. The swap then has to show 23 again, which proves that the scale touched the top field alone. That field is raised by 7 to 30, the swap brings 46 back, and the addition leaves one field of 76.

This sequence ends with "Ok", so it also compares the labels with the field the caller receives. The result must be 64 by 64 with a smallest and a largest sample of 76. I end with exactly one field because which of several fields "Ok" returns is a separate question that these lines do not settle. All the numbers are small integers, which floats hold exactly, and they avoid any doubt about how a fraction is printed.

The opening test has a smaller gap. Its comment says the empty stack shows a black display and an empty "Size :", but only the black pixels are counted. I read the field at that moment and expect an empty string. I read it again after the duplicate and the addition, where "(1) 64 x 64" must show that the copy has been consumed. The heights of a window that has never held a field are not mentioned in that comment, so I do not check them.

Reading labels is now needed by earlier tests, and the walk over `grWindowList` exists three times: in `inputText`, in `fieldText` and in `sizeOfDialogWith`. I keep one walk near the top that yields both the window and the input, and build the other readers on it. `inputText` disappears in favour of `fieldText`, so a missing field always reads "(no field)" instead of sometimes "(none)". The "Ok" and "Cancel" positions of the height field window get names as well, at the same coordinates as before.

Failure output also needs attention, since several tables now share one comparison. Every recorded line starts with the step's number and the tool's name, in both the seen and the wanted list, so a mismatch reads like "6 scale: (2) 64 x 64 | 46 | 46" and points straight at the row. `heightfieldWinFree` now runs inside the port function directly after the window returns, as the two tests above already do. The returned field outlives that call in those tests, so reading and freeing it afterwards is safe.

@@ -75,6 +75,30 @@
   enter(w);
 }
 
+// The input at (x, y) of the toolkit's open windows and the window holding
+// it; both null when no open window has one there.
+struct OpenField {
+  const grWindowDef *window = nullptr;
+  const inputDef *input = nullptr;
+};
+
+OpenField openField(int x, int y) {
+  for (listDef *w = grWindowList; w; w = w->next) {
+    const grWindowDef *window = (const grWindowDef *)w->element;
+    for (listDef *o = window->objects; o; o = o->next) {
+      const grObjDef *g = (const grObjDef *)o->element;
+      if (g->type == grInput && g->x == x && g->y == y) return {window, (const inputDef *)g};
+    }
+  }
+  return {};
+}
+
+// The text of the field at (x, y) of an open dialog of the toolkit.
+std::string fieldText(int x, int y) {
+  const OpenField field = openField(x, y);
+  return field.input ? std::string(field.input->text) : "(no field)";
+}
+
 // The process's folder, given back at the end (the file selector moves it).
 struct KeepCwd {
   std::string start;
@@ -117,10 +141,18 @@
   HF_VIEW = 14
 };
 BPoint hfTool(int i) { return tool(330, 300, 4, i); }
+BPoint hfOk() { return middle(30, 480, 70, 20); }
+BPoint hfCancel() { return middle(120, 480, 70, 20); }
+
+// "Size :" as the window shows it, and the same followed by "Min. height :"
+// and "Max. height :".
+std::string hfSize() { return fieldText(20, 350); }
+std::string hfLabels() { return hfSize() + " | " + fieldText(20, 410) + " | " + fieldText(160, 410); }
 
 TEST(ModellingDialogsLive, AHeightFieldIsMadeShownInTheVoxelViewAndReturnedWithItsTexture) {
   heightfieldDef *made = nullptr, *cancelled = nullptr;
   test_kit::Capture empty, filled, voxel, turned;
+  std::string emptySize, filledSize;
   porttest::runPort(
       [&] {
         made = heightfieldWinOpen(nullptr, nullptr);
@@ -132,6 +164,7 @@
         BWindow *w = dialog("Height field Edit");
         ASSERT_NE(w, nullptr);
         empty = shown(w);
+        emptySize = hfSize();
         press(w, hfTool(HF_NEW));
         acceptLines("Height Field Size", 2);  // 64 x 64
         w = dialog("Height field Edit");
@@ -147,6 +180,7 @@
         press(w, hfTool(HF_DUP));  // the copy on top, then both added: heights doubled
         press(w, hfTool(HF_ADD));
         filled = shown(w);
+        filledSize = hfSize();
         savePicture(w, "heightfield.png");
         press(w, hfTool(HF_VIEW));
         BWindow *v = dialog("Voxel");
@@ -158,12 +192,14 @@
         savePicture(v, "heightfield_voxel_turned.png");
         press(v, middle(20, 260, 70, 20));  // "Close"
         w = dialog("Height field Edit");
-        press(w, middle(30, 480, 70, 20));   // "Ok"
-        w = dialog("Height field Edit");     // a copy of the result
-        press(w, middle(120, 480, 70, 20));  // "Cancel"
+        press(w, hfOk());
+        w = dialog("Height field Edit");  // a copy of the result
+        press(w, hfCancel());
       });
   // the empty stack shows a black display and an empty "Size :"
   EXPECT_EQ(countIn(empty, 11, 11, 308, 308, cube(0)), 298 * 298);
+  EXPECT_EQ(emptySize, "");
+  EXPECT_EQ(filledSize, "(1) 64 x 64") << "the copy is added and gone";
   // 64 x 64 at magnification 4: the texture covers 256 x 256 of the grey display
   EXPECT_LT(countIn(filled, 11, 11, 265, 265, cube(172)), 300);
   EXPECT_GT(countIn(filled, 270, 11, 308, 308, cube(172)), 30 * 290);
@@ -212,7 +248,7 @@
         w = dialog("Height field Edit");
         press(w, BPoint(51, 71));
         w = dialog("Height field Edit");
-        press(w, middle(30, 480, 70, 20));  // "Ok"
+        press(w, hfOk());
       });
   ASSERT_NE(made, nullptr);
   ASSERT_EQ(made->width, 64);
@@ -224,54 +260,51 @@
   freeHeightfield(made);
 }
 
-// The text of the input at (x, y) of the open windows (one dialog at a time).
-std::string inputText(int x, int y) {
-  for (listDef *w = grWindowList; w; w = w->next) {
-    for (listDef *o = ((const grWindowDef *)w->element)->objects; o; o = o->next) {
-      const grObjDef *g = (const grObjDef *)o->element;
-      if (g->type == grInput && g->x == x && g->y == y) return ((const inputDef *)g)->text;
-    }
+// One step on the stack: a tool pressed, and what the window shows after it.
+// The fields of these steps are flat, so "Min. height :" and "Max. height :"
+// both show the top's one height.
+struct StackStep {
+  int tool;
+  int fields;                   // on the stack after the step
+  const char *height;           // of the top; "" on an empty stack
+  const char *typed = nullptr;  // the answer to the prompt of HF_INC and HF_SCL
+  int presses = 1;
+  bool full = false;  // the last press shows "The stack is full"
+};
+
+const char *stackToolName(int tool) {
+  switch (tool) {
+    case HF_NEW: return "new";
+    case HF_INC: return "increase";
+    case HF_SCL: return "scale";
+    case HF_SWP: return "swap";
+    case HF_DEL: return "delete";
+    case HF_DUP: return "duplicate";
+    case HF_ADD: return "add";
   }
-  return "(none)";
-}
-
-// The stack through its tools: "new" asks for a size only on an empty
-// stack, a tool needing more fields than the stack holds does nothing, a
-// full stack refuses another field with a warning, and "Size :", "Min.
-// height :" and "Max. height :" follow the top.
-TEST(ModellingDialogsLive, TheHeightFieldToolsWorkOnTheStackTheyNeed) {
-  const struct {
-    int tool;
-    const char *size, *low, *high;
-    int presses = 1;
-    bool full = false;  // the last press shows "The stack is full"
-  } steps[] = {
-      {HF_NEW, "(1) 64 x 64", "0", "0"},            // asked: 64 x 64
-      {HF_INC, "(1) 64 x 64", "5", "5"},            // 5 added
-      {HF_SWP, "(1) 64 x 64", "5", "5"},            // one field: nothing to swap
-      {HF_ADD, "(1) 64 x 64", "5", "5"},            // nothing to add to
-      {HF_NEW, "(2) 64 x 64", "0", "0"},            // the top's size, not asked
-      {HF_SWP, "(2) 64 x 64", "5", "5"},            // the raised field on top
-      {HF_ADD, "(1) 64 x 64", "5", "5"},            // the zero field below added and gone
-      {HF_NEW, "(16) 64 x 64", "0", "0", 15},       // zero fields up to the stack's 16
-      {HF_NEW, "(16) 64 x 64", "0", "0", 1, true},  // a 17th refused
-      {HF_DUP, "(16) 64 x 64", "0", "0", 1, true},  // so is a copy
-      {HF_DEL, "(1) 64 x 64", "5", "5", 15},        // the top taken away each time
-      {HF_DEL, "", "", ""},                         // the stack emptied
-      {HF_DEL, "", "", ""},                         // nothing to delete
-  };
+  return "(another tool)";
+}
+
+// Takes the steps in a height field window opened without a field, checks
+// the labels after each one and presses `end`; gives what the window
+// returned. "New" is expected to ask for a size whenever the stack is empty.
+heightfieldDef *takeStackSteps(const std::vector<StackStep> &steps, BPoint end) {
   std::vector<std::string> seen, want;
   heightfieldDef *made = nullptr;
   porttest::runPort(
-      [&] { made = heightfieldWinOpen(nullptr, nullptr); },
+      [&] {
+        made = heightfieldWinOpen(nullptr, nullptr);
+        heightfieldWinFree();
+      },
       [&] {
         BWindow *w = dialog("Height field Edit");
         ASSERT_NE(w, nullptr);
-        int asked = 0;
-        for (const auto &s : steps) {
+        int fields = 0;
+        for (const StackStep &s : steps) {
           for (int i = 0; i < s.presses; i++) press(w, hfTool(s.tool));
-          if (s.tool == HF_NEW && !asked++) acceptLines("Height Field Size", 2);
-          if (s.tool == HF_INC) answer("Height Field Increase", "5");
+          if (s.tool == HF_NEW && fields == 0) acceptLines("Height Field Size", 2);  // 64 x 64
+          if (s.typed) answer(s.tool == HF_SCL ? "Height Field Scale" : "Height Field Increase", s.typed);
+          fields = s.fields;
           std::string full;
           if (s.full) {
             BWindow *warning = dialog("Height field");
@@ -281,14 +314,79 @@
           }
           w = dialog("Height field Edit");
           ASSERT_NE(w, nullptr);
-          seen.push_back(inputText(20, 350) + " | " + inputText(20, 410) + " | " + inputText(160, 410) + full);
-          want.push_back(std::string(s.size) + " | " + s.low + " | " + s.high + (s.full ? " | full" : ""));
+          const std::string step = std::to_string(want.size() + 1) + " " + stackToolName(s.tool) + ": ";
+          const std::string size = fields ? "(" + std::to_string(fields) + ") 64 x 64" : "";
+          seen.push_back(step + hfLabels() + full);
+          want.push_back(step + size + " | " + s.height + " | " + s.height + (s.full ? " | full" : ""));
         }
-        press(w, middle(120, 480, 70, 20));  // "Cancel"
+        press(w, end);
       });
   EXPECT_EQ(seen, want);
-  EXPECT_EQ(made, nullptr);
-  heightfieldWinFree();
+  return made;
+}
+
+// The stack through its tools: "new" asks for a size only on an empty
+// stack, a tool needing more fields than the stack holds does nothing, a
+// full stack refuses another field with a warning, and "Size :", "Min.
+// height :" and "Max. height :" follow the top.
+TEST(ModellingDialogsLive, TheHeightFieldToolsWorkOnTheStackTheyNeed) {
+  const std::vector<StackStep> steps = {
+      {HF_NEW, 1, "0"},                     // asked: 64 x 64
+      {HF_INC, 1, "5", "5"},                // 5 added
+      {HF_SWP, 1, "5"},                     // one field: nothing to swap
+      {HF_ADD, 1, "5"},                     // nothing to add to
+      {HF_NEW, 2, "0"},                     // the top's size, not asked
+      {HF_SWP, 2, "5"},                     // the raised field on top
+      {HF_ADD, 1, "5"},                     // the zero field below added and gone
+      {HF_NEW, 16, "0", nullptr, 15},       // zero fields up to the stack's 16
+      {HF_NEW, 16, "0", nullptr, 1, true},  // a 17th refused
+      {HF_DUP, 16, "0", nullptr, 1, true},  // so is a copy
+      {HF_DEL, 1, "5", nullptr, 15},        // the top taken away each time
+      {HF_DEL, 0, ""},                      // the stack emptied
+      {HF_DEL, 0, ""},                      // nothing to delete
+  };
+  EXPECT_EQ(takeStackSteps(steps, hfCancel()), nullptr);
+}
+
+// An emptied stack gives the tools nothing to work on, and "new" starts it
+// afresh: the size asked again, nothing left of the field deleted.
+TEST(ModellingDialogsLive, AnEmptiedHeightFieldStackIgnoresItsToolsAndStartsAfresh) {
+  const std::vector<StackStep> steps = {
+      {HF_NEW, 1, "0"},  // asked: 64 x 64
+      {HF_INC, 1, "5", "5"},
+      {HF_DEL, 0, ""},   // the stack emptied
+      {HF_SWP, 0, ""},   // nothing to swap
+      {HF_ADD, 0, ""},   // nothing to add
+      {HF_DUP, 0, ""},   // nothing to copy
+      {HF_NEW, 1, "0"},  // asked again
+  };
+  EXPECT_EQ(takeStackSteps(steps, hfCancel()), nullptr);
+}
+
+// "Scale" and "increase" change the top alone, a copy is a field of its
+// own, and "Ok" gives the field the labels describe.
+TEST(ModellingDialogsLive, HeightFieldArithmeticChangesTheTopAloneAndOkGivesTheResult) {
+  const std::vector<StackStep> steps = {
+      {HF_NEW, 1, "0"},        // asked: 64 x 64
+      {HF_INC, 1, "5", "5"},   // 0 + 5
+      {HF_SCL, 1, "20", "4"},  // 5 x 4
+      {HF_INC, 1, "23", "3"},  // 20 + 3
+      {HF_DUP, 2, "23"},
+      {HF_SCL, 2, "46", "2"},  // the copy, 23 x 2
+      {HF_SWP, 2, "23"},       // the first field as it was
+      {HF_INC, 2, "30", "7"},  // 23 + 7
+      {HF_SWP, 2, "46"},       // the copy as it was
+      {HF_ADD, 1, "76"},       // 46 + 30
+  };
+  heightfieldDef *made = takeStackSteps(steps, hfOk());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->width, 64);
+  EXPECT_EQ(made->height, 64);
+  float low = 0, high = 0;
+  heightfieldExtent(made, &low, &high);
+  EXPECT_FLOAT_EQ(low, 76);
+  EXPECT_FLOAT_EQ(high, 76);
+  freeHeightfield(made);
 }
 
 // ---- Curve edit ----
@@ -352,26 +450,11 @@
   press(s, BPoint(320, 35));  // "Ok"
 }
 
-// The text of the field at (x, y) of an open dialog of the toolkit.
-std::string fieldText(int x, int y) {
-  for (listDef *w = grWindowList; w; w = w->next)
-    for (listDef *o = ((grWindowDef *)w->element)->objects; o; o = o->next) {
-      const grObjDef *g = (const grObjDef *)o->element;
-      if (g->type == grInput && g->x == x && g->y == y) return ((const inputDef *)g)->text;
-    }
-  return "(no field)";
-}
-
 // The opening size of the open dialog holding a field at (x, y).
 std::pair<int, int> sizeOfDialogWith(int x, int y) {
-  for (listDef *w = grWindowList; w; w = w->next) {
-    const grWindowDef *window = (const grWindowDef *)w->element;
-    for (listDef *o = window->objects; o; o = o->next) {
-      const grObjDef *g = (const grObjDef *)o->element;
-      if (g->type == grInput && g->x == x && g->y == y) return {window->initWidth, window->initHeight};
-    }
-  }
-  return {0, 0};
+  const grWindowDef *window = openField(x, y).window;
+  if (!window) return {0, 0};
+  return {window->initWidth, window->initHeight};
 }
 
 // Replaces the text of the field at (x, y), width wide.
